The answer tests have no direct cases for NumberAfter and Between, the two helpers that read a value by the text around it. Pin down their documented results for repeated, missing and misplaced marks and for an oversized number, so that a wrong value cannot slip through unnoticed.

The tests here end with NumberAt, which reads digits at a known position and is checked for found, value and end. The opening comment likewise stops at numbers. The forum header also declares NumberAfter, which looks for a mark and reads the number right after it, and Between, which returns the text between two marks. Neither is called directly in these tests. If one of them broke, at best it would show up as an odd result in some larger reading, probably far from the cause.

Both return plain values with no separate failure flag, so the boundary between a value and nothing is what matters. NumberAfter gives 0 when no number follows the first mark. For "tid=x&tid=7" with the mark "tid=" the result must therefore be 0, because a search that went on to the second mark would give 7. For "tid=99999999999999999999" it must be forum::kMaxNumber. This differs from NumberAt, which reports one more than that for an oversized number, so the cap deserves its own check.

For Between, the order of the marks is the easy thing to get wrong. With ")a(b)" and the marks "(" and ")", the answer is "b", since the closing mark at the start comes before the opening one and does not count. "(b" and "b)" each lack a mark and give an empty string, and so does "()", where nothing stands between the marks. A case with Chinese text around ASCII parentheses checks that multi-byte characters come back whole.

I prefer direct checks to more ClassifyReplyAnswer cases, because a whole answer passes through decoding and phrase matching first, and a failure there would not point at the helper. Each check is one call with one expected value, so plain EXPECT_EQ lines read better than a case table. The expectations follow the contracts in the header, and the program itself needs no change. The opening comment has to mention the text between marks as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the forum's answers: the page's charset, the fixed phrases in
-// their order, the gap, the situations and the forum's words, and numbers.
+// their order, the gap, the situations and the forum's words, numbers, and
+// the text between two marks.
 // Pure routines: the same cases run on Linux and on Windows.
 #include "forum/answer.h"
 #include "forum/reply.h"
@@ -192,3 +193,21 @@
     EXPECT_EQ(n.end, c.end);
   }
 }
+
+TEST(NumberAfter, TheNumberRightAfterTheFirstMarkOrZero) {
+  EXPECT_EQ(forum::NumberAfter("var a = 12; var a = 34;", "var a = "), 12);
+  EXPECT_EQ(forum::NumberAfter("{'minpostsize':'10','maxpostsize':'10000'}", "'maxpostsize':'"), 10000);
+  EXPECT_EQ(forum::NumberAfter("tid=x&tid=7", "tid="), 0);  // the second mark is not tried
+  EXPECT_EQ(forum::NumberAfter("tid=", "tid="), 0);
+  EXPECT_EQ(forum::NumberAfter("fid=7", "tid="), 0);
+  EXPECT_EQ(forum::NumberAfter("tid=99999999999999999999", "tid="), forum::kMaxNumber);
+}
+
+TEST(Between, TheTextFromTheFirstLeftMarkToTheNextRightOne) {
+  EXPECT_EQ(forum::Between("tid=1&tid=2&", "tid=", "&"), "1");
+  EXPECT_EQ(forum::Between("您所在的用户组(禁止访问)无法进行此操作", "(", ")"), "禁止访问");
+  EXPECT_EQ(forum::Between(")a(b)", "(", ")"), "b");  // a right mark before the left one does not count
+  EXPECT_EQ(forum::Between("()", "(", ")"), "");
+  EXPECT_EQ(forum::Between("(b", "(", ")"), "");
+  EXPECT_EQ(forum::Between("b)", "(", ")"), "");
+}
